Seven of the commands in MainActions, MakeFolderCmd and CopyCmd among them, spell their caption twice, once as the text and once as the tooltip. If the text changes while the program runs, the tooltip keeps the old wording, although the other commands' tooltips follow their text. The three entries of TargetMenu are also built separately from the rest.

Each command's caption should be written once, the tooltip should always match the current text, and every command here should be built the same way. Captions, icons, object names, owners and menu order must stay as they are, as must the tooltips shown at start.

The makeAction helper takes both a caption and a hint. It calls setToolTip only when the hint is not empty, and otherwise leaves the tooltip unset, so that QAction::toolTip() falls back to the action's text. Twelve of the nineteen commands pass {} and rely on that fallback. The other seven, namely MakeFolderCmd, DelCmd, CopyCmd, CutCmd, PasteCmd, MoveTrashCmd and ReNameCmd, pass a hint that is exactly the same literal as their caption.

The repeated literal is more than clutter, because it turns the tooltip into an independent copy. The comment at the top of the file says that a change to an action's text shows wherever it appears, and for these seven that is not true of the tooltip. Suppose a handler calls MakeFolderCmd->setText(QStringLiteral("新規")). At present text() returns 新規 while toolTip() still returns フォルダー作成, since that string was stored explicitly. The same call on ShellCmd changes both, since its tooltip was never set. I don't know of code that renames these commands at run time, so I treat this as a trap in the construction code and not as a fault a user meets today.

The simplest cure is to stop passing a hint at all. No command in the list has a hint that differs from its caption, so the parameter carries no information. Once it is gone, makeAction takes the owner, the name, the caption and an optional glyph, and never touches the tooltip. After the same setText call on MakeFolderCmd, toolTip() returns 新規. Before any such call it returns フォルダー作成, exactly as it does now.

I considered keeping the parameter and passing {} for the seven as well. That would fix the stale tooltip, but it would leave an argument that is empty in every call and invite somebody to fill it with the caption again. Another possibility is to connect to the changed() signal and copy the text into the tooltip, but that rebuilds by hand what Qt already does when the tooltip is empty. If a command ever needs a longer explanation, a setToolTip call after its construction states that exception plainly.

The fallback is not a pure copy of the text: Qt strips mnemonic ampersands and a trailing ellipsis written as three dots. None of the seven captions contains either, so their initial tooltips come out identical. If a later caption does carry a mnemonic, the stripping is what I want, because a tooltip should not show the ampersand. Buttons made with actionButton show their own hint, which wins over the action's, so this does not alter what they display.

The three entries of TargetMenu are the remaining commands that bypass makeAction. They are created by the addAction overload that takes a string, and are then named through a separate setObjectName call. Their tooltips already follow their text, so nothing is wrong with them at run time. However, as long as they take another route, the helper's comment cannot speak for every command, and a later decision about how commands are made would miss them. I build them with makeAction and hand the result to addAction.

Ownership needs care there. The string overload makes the menu the parent of the new action, while the overload that takes an existing action leaves its parent alone. I therefore pass TargetMenu as the owner, not this, so that the entries still live and die with the menu and are still found as its children. Their order matters as well, because the start-up code connects them by position: SetTargetCmd stays at 0, the separator at 1, CopyTargetCmd at 2 and MoveTargetCmd at 3. They pass no glyph, so they remain without icons.

Removing the parameter moves the glyph from fifth place to fourth, so every call with an icon has to change, and UPDirCmd must lose its {} before 0xE00F. The compiler catches most slips, since a call with five arguments no longer matches and a QString does not convert to char32_t. The one it would accept is a leftover {} at the end of a call such as the one for ShellCmd, where it would quietly mean a glyph of 0. That is harmless but misleading, so I clear those calls too. The comments on the helper and at the top of the file should then say that the tooltip comes from the caption.

A test should construct MainActions on a plain widget and check that the seven commands report a toolTip() equal to their text(). It should then call setText on one of them, CopyCmd for instance, and expect the tooltip to change with it, which is the assertion that fails under the present code. For TargetMenu it should check the object names at positions 0, 2 and 3, the separator at position 1, and that the parent of each named entry is the menu.

@@ -2,7 +2,8 @@
  * Builds the window's commands once, in the constructor: first the actions, then the menus that
  * list them. The menus hold the same action objects the public pointers expose, so a handler
  * connected to an action runs whichever menu or button triggers it, and a change to its text or
- * enabled state shows wherever it appears. What a command does is connected elsewhere.
+ * enabled state shows wherever it appears. The text also serves as the action's tooltip, so each
+ * caption is written once. What a command does is connected elsewhere.
  */
 #include "ui/app/MainActions.h"
 
@@ -16,14 +17,13 @@
 
 namespace {
 
-// A glyph of 0 means no icon. With an empty hint the tooltip is left unset, and Qt then falls back
-// to the action's text.
-QAction *makeAction(QObject *owner, const char *name, const QString &caption, const QString &hint, char32_t glyph = 0)
+// Every command of this file is made here. A glyph of 0 means no icon. The tooltip is left unset on
+// purpose: Qt then falls back to the action's text, so a caption changed later changes the tooltip
+// with it.
+QAction *makeAction(QObject *owner, const char *name, const QString &caption, char32_t glyph = 0)
 {
     auto *action = named(new QAction(owner), name);
     action->setText(caption);
-    if (!hint.isEmpty())
-        action->setToolTip(hint);
     if (glyph)
         action->setIcon(glyphIcon(glyph));
     return action;
@@ -36,26 +36,26 @@
     setObjectName(QStringLiteral("ActionList1"));
     // The header gives these pointers no initial value, so each must be assigned in this
     // constructor, and before the menus below use it.
-    UPDirCmd = makeAction(this, "UPDirCmd", QStringLiteral("フォルダーアップ"), {}, 0xE00F);
-    MakeFolderCmd = makeAction(this, "MakeFolderCmd", QStringLiteral("フォルダー作成"), QStringLiteral("フォルダー作成"), 0xEC51);
-    DelCmd = makeAction(this, "DelCmd", QStringLiteral("完全削除"), QStringLiteral("完全削除"), 0xE10A);
-    CopyCmd = makeAction(this, "CopyCmd", QStringLiteral("コピー"), QStringLiteral("コピー"), 0xE923);
-    CutCmd = makeAction(this, "CutCmd", QStringLiteral("カット"), QStringLiteral("カット"), 0xE16B);
-    PasteCmd = makeAction(this, "PasteCmd", QStringLiteral("貼り付け"), QStringLiteral("貼り付け"), 0xE77F);
-    MoveTrashCmd = makeAction(this, "MoveTrashCmd", QStringLiteral("ゴミ箱"), QStringLiteral("ゴミ箱"), 0xE107);
-    ShellCmd = makeAction(this, "ShellCmd", QStringLiteral("エクスプローラー"), {});
-    ConsoleCmd = makeAction(this, "ConsoleCmd", QStringLiteral("コンソール"), {});
-    PShellCmd = makeAction(this, "PShellCmd", QStringLiteral("パワーシェル"), {});
-    GetAllFileNameCmd = makeAction(this, "GetAllFileNameCmd", QStringLiteral("全ファイル名コピー"), {});
-    GetAllFileNameExtCmd = makeAction(this, "GetAllFileNameExtCmd", QStringLiteral("全ファイル名コピー（拡張子付き）"), {});
-    GetFilerNameCmd = makeAction(this, "GetFilerNameCmd", QStringLiteral("ファイル名コピー"), {});
-    GetFillnameExtCmd = makeAction(this, "GetFillnameExtCmd", QStringLiteral("ファイル名コピー（拡張子付き）"), {});
-    GetPathNameCmd = makeAction(this, "GetPathNameCmd", QStringLiteral("パス名コピー"), {});
-    GetFilenameFullCmd = makeAction(this, "GetFilenameFullCmd", QStringLiteral("ファイル名コピー（パス付）"), {});
-    ReNameCmd = makeAction(this, "ReNameCmd", QStringLiteral("ファイル名変更"), QStringLiteral("ファイル名変更"), 0xE104);
+    UPDirCmd = makeAction(this, "UPDirCmd", QStringLiteral("フォルダーアップ"), 0xE00F);
+    MakeFolderCmd = makeAction(this, "MakeFolderCmd", QStringLiteral("フォルダー作成"), 0xEC51);
+    DelCmd = makeAction(this, "DelCmd", QStringLiteral("完全削除"), 0xE10A);
+    CopyCmd = makeAction(this, "CopyCmd", QStringLiteral("コピー"), 0xE923);
+    CutCmd = makeAction(this, "CutCmd", QStringLiteral("カット"), 0xE16B);
+    PasteCmd = makeAction(this, "PasteCmd", QStringLiteral("貼り付け"), 0xE77F);
+    MoveTrashCmd = makeAction(this, "MoveTrashCmd", QStringLiteral("ゴミ箱"), 0xE107);
+    ShellCmd = makeAction(this, "ShellCmd", QStringLiteral("エクスプローラー"));
+    ConsoleCmd = makeAction(this, "ConsoleCmd", QStringLiteral("コンソール"));
+    PShellCmd = makeAction(this, "PShellCmd", QStringLiteral("パワーシェル"));
+    GetAllFileNameCmd = makeAction(this, "GetAllFileNameCmd", QStringLiteral("全ファイル名コピー"));
+    GetAllFileNameExtCmd = makeAction(this, "GetAllFileNameExtCmd", QStringLiteral("全ファイル名コピー（拡張子付き）"));
+    GetFilerNameCmd = makeAction(this, "GetFilerNameCmd", QStringLiteral("ファイル名コピー"));
+    GetFillnameExtCmd = makeAction(this, "GetFillnameExtCmd", QStringLiteral("ファイル名コピー（拡張子付き）"));
+    GetPathNameCmd = makeAction(this, "GetPathNameCmd", QStringLiteral("パス名コピー"));
+    GetFilenameFullCmd = makeAction(this, "GetFilenameFullCmd", QStringLiteral("ファイル名コピー（パス付）"));
+    ReNameCmd = makeAction(this, "ReNameCmd", QStringLiteral("ファイル名変更"), 0xE104);
     // Not on the toolbar: the file list's keys and its menu reach them.
-    UndoCmd = makeAction(this, "UndoCmd", QStringLiteral("元に戻す"), {});
-    RedoCmd = makeAction(this, "RedoCmd", QStringLiteral("やり直し"), {});
+    UndoCmd = makeAction(this, "UndoCmd", QStringLiteral("元に戻す"));
+    RedoCmd = makeAction(this, "RedoCmd", QStringLiteral("やり直し"));
 
     // A QMenu needs a widget as parent, so the window serves here rather than this object. Adding
     // existing actions does not transfer their ownership.
@@ -73,10 +73,10 @@
     // sets the target, 1 is the separator, 2 copies, 3 moves. Inserting or reordering entries
     // shifts those indexes.
     TargetMenu = named(new QMenu(window), "TargetMenu");
-    TargetMenu->addAction(QStringLiteral("ターゲットフォルダーに設定"))->setObjectName(QStringLiteral("SetTargetCmd"));
+    TargetMenu->addAction(makeAction(TargetMenu, "SetTargetCmd", QStringLiteral("ターゲットフォルダーに設定")));
     TargetMenu->addSeparator();
-    TargetMenu->addAction(QStringLiteral("コピー"))->setObjectName(QStringLiteral("CopyTargetCmd"));
-    TargetMenu->addAction(QStringLiteral("移動"))->setObjectName(QStringLiteral("MoveTargetCmd"));
+    TargetMenu->addAction(makeAction(TargetMenu, "CopyTargetCmd", QStringLiteral("コピー")));
+    TargetMenu->addAction(makeAction(TargetMenu, "MoveTargetCmd", QStringLiteral("移動")));
 
     // Left empty here.
     LauncherPopup = named(new QMenu(window), "LauncherPopup");
